The running-event chain test checks chains of five and four elements, so it only sees the first line fill up. A chain deep enough to fill a second line is untested, and a wrap that works once but not again would pass. Please also cover chains of nine and eight elements, so that the four-to-a-line rule is pinned beyond the first line.

The test builds map event 4 with common events 10 to 13 below it, which makes five elements, and then drops the innermost call to get exactly four. Both expectations have two lines, and the second holds one element or nothing. The header describes FormatRunningEventLines as putting four elements on a line, with a last line that may be empty. The present inputs cannot tell that rule from one that breaks only after the fourth element and then lets the second line grow. Deep call chains are when someone reads this overlay most closely, so the repeated wrap deserves a check of its own.

Two further lengths settle it. Nine elements must give two full lines, each ending in an arrow, and a third line with one element. Eight elements must give two full lines, the second without a trailing arrow, and then an empty third line. These mirror the existing five and four cases one line further down, so they follow the behaviour already pinned.

I keep this in the same test and extend the chain it already has. A separate test would repeat the setup of the top interpreter and the loop that creates children. Instead the loop body becomes a local lambda, callCommonEvent, which adds one call below level and moves level down to it. The first loop then calls it for 10 to 13, and a later loop calls it for 13 to 17. One detail needs care: clearing level->parent->children destroys the interpreter that level points to. That is harmless while level is not used again, but now the chain grows afterwards. So level moves to its parent first, and the children are cleared through it.

The counters follow the existing rule of common − 8, so common event 17 stands at 9. The command list has five entries, and I raise it to ten so that index 9 exists. The formatter probably only prints the counter, but the new cases should not rest on counters far past the end of the list. The existing expectations keep their texts.

For nine elements, 13 stands at counter 5 and shows 4 because it is no longer innermost, 16 at counter 8 shows 7, and 17 is innermost and shows its counter, 9. With 17 gone, 16 becomes innermost and shows 8, and the arrow after it disappears. Common event 12 also changes back: it shows 4 while it ends the four-element chain and 3 once 13 is below it again. The first line is therefore the same text for nine and eight elements, and a shared constant holds it. Under the present lines the longest input ends at 13 with "< ｺﾓﾝ13 5行>" alone on the second line, so no expectation reaches a third line.

@@ -219,7 +219,7 @@
   EXPECT_TRUE(FormatRunningEventLines(&idle).empty());
 
   // Map event 4 calls common events 10, 11, 12 and 13 in a chain.
-  Game_CommandList list(5);
+  Game_CommandList list(10);  // long enough for the deepest call's counter, 9
   Game_Interpreter top;
   top.Setup(false);
   // Map event 4 sits at program counter 3; each child below it is a common event at counter common
@@ -227,14 +227,16 @@
   top.Start(list, 4, -1);
   top.programCounter = 3;
   Game_Interpreter* level = &top;
-  for (int32_t common = 10; common <= 13; ++common) {
+  // Adds a call below level, which then points at the new innermost call.
+  const auto callCommonEvent = [&](int32_t common) {
     level->children.push_back(std::make_unique<Game_Interpreter>());
     Game_Interpreter& child = *level->children.back();
     child.parent = level;
     child.Start(list, -1, common);
     child.programCounter = common - 8;
     level = &child;
-  }
+  };
+  for (int32_t common = 10; common <= 13; ++common) callCommonEvent(common);
   // Each link shows one less than its program counter, except the innermost, which shows its
   // counter as is: 13 at 5 shows 5, and 12 at 4 shows 4 once it is innermost. Four links fill a
   // line, each but the last followed by an arrow.
@@ -242,9 +244,24 @@
       FormatRunningEventLines(&top),
       (std::vector<std::string>{"<Ev4 2行> -> < ｺﾓﾝ10 1行> -> < ｺﾓﾝ11 2行> -> < ｺﾓﾝ12 3行> -> ", "< ｺﾓﾝ13 5行>"}));
   // Exactly four elements: the last line is empty.
-  level->parent->children.clear();
+  level = level->parent;
+  level->children.clear();
   EXPECT_EQ(FormatRunningEventLines(&top),
             (std::vector<std::string>{"<Ev4 2行> -> < ｺﾓﾝ10 1行> -> < ｺﾓﾝ11 2行> -> < ｺﾓﾝ12 4行>", ""}));
+
+  // Nine elements, with common events 13 to 17 called below 12: the second line fills and wraps as
+  // the first does, and the innermost call stands alone on the third.
+  for (int32_t common = 13; common <= 17; ++common) callCommonEvent(common);
+  const std::string firstLine = "<Ev4 2行> -> < ｺﾓﾝ10 1行> -> < ｺﾓﾝ11 2行> -> < ｺﾓﾝ12 3行> -> ";
+  EXPECT_EQ(FormatRunningEventLines(&top),
+            (std::vector<std::string>{
+                firstLine, "< ｺﾓﾝ13 4行> -> < ｺﾓﾝ14 5行> -> < ｺﾓﾝ15 6行> -> < ｺﾓﾝ16 7行> -> ", "< ｺﾓﾝ17 9行>"}));
+  // Exactly eight elements: the second line ends without an arrow and the third is empty.
+  level = level->parent;
+  level->children.clear();
+  EXPECT_EQ(FormatRunningEventLines(&top),
+            (std::vector<std::string>{
+                firstLine, "< ｺﾓﾝ13 4行> -> < ｺﾓﾝ14 5行> -> < ｺﾓﾝ15 6行> -> < ｺﾓﾝ16 8行>", ""}));
 }
 
 TEST_F(TestPlayOverlays, PictureNumbersElevenOnTheFirstLineThenTen) {
